When file bytes arrive too late and the play cursor catches up with the decoded sound, the looping output keeps going and repeats old sound from the ring until more is decoded. A slow read should be heard as a short silence instead. The output should then wait until there is enough decoded sound to continue without breaking up at once. Callers should still see the playing state during that wait, and pause and resume should still work. A reload setting as large as the input buffer must also not leave a starved stream waiting forever for its next read.

FillOutput decodes into a looping sound buffer ahead of the play cursor and keeps two running totals, `played_frames_` and `written_frames_`. As long as the second stays ahead, the listener hears only fresh sound. When the file bytes are late, the decode loop gets no frames and leaves, and nothing else happens. The output is still looping, so the cursor runs past `written_frames_` into whatever the ring held before.

The present code knows about this case but only repairs the bookkeeping. It raises `written_frames_` to `played_frames_`, and the comment there says that the stale part has been heard already. Silence is written into the free part only once `end_frame_` is set, so a sound that has ended is protected from replaying the ring, while a sound that is merely late is not.

Take a 44,100 Hz stream, whose ring has 22,050 frames. Suppose `written_frames_` is 30,000, the input is empty, and the next call finds `played_frames_` at 30,100. Frame 30,000 belongs at ring position 7,950, so the cursor has just played positions 7,950 to 8,049, which still hold sound from one lap earlier. If the read stays late, the present lines go on repeating the old half second, with the state at playing.

The first part of the cure is to write silence into the free part of the ring on each pass, whether or not the sound has ended. In the example, those 100 positions then already hold zeros when the cursor arrives, because an earlier call wrote them after its decode loop ran out of input. This also covers the start: the output begins with only a quarter of the ring decoded, and the remainder should not hold anything old either.

This silence must not count as written sound, or frames decoded later would be placed after the silence and a gap would appear even when the bytes arrive in time. WriteFrames moves `written_frames_` forward by itself, so I remember the value before the silence loop and put it back afterwards. The next decoded frames then overwrite the silence. The same rule works after the end, because `end_frame_` is taken from the count of real frames and stays fixed, so a single loop serves both cases.

Silence alone is not enough. If reads are slow, each one delivers a little sound, and an output that keeps running would play it at once and fall silent again, which chops the stream into fragments. So when the cursor has used up everything decoded and the end is not known, I stop the output and let the ring refill. The threshold for going on is the quarter of the ring that already decides the first start, which is 5,512 frames in the example.

I can express the hold without any new stored state. `output_started_` set to false already means that the output is waiting, and a buffer that is stopped keeps its position, so Play goes on from the same place. The start test then has to look at `output_started_` instead of the preparing state, since a held stream is not preparing. While it prepares, the output has not started, so the first start happens under the same condition as before.

Going back to the preparing state would be the obvious alternative, but it would show up in GetState. A game that polls for the playing state could take the change for a restart. StartOutput sets the playing state anyway, so leaving the state at playing during the hold costs nothing, and a caller notices only the silence.

The cursor needs care here. A real output can move between the moment I read its position and the moment it stops. Those frames would be lost if the distance were added only while `output_started_` is true. I therefore follow the cursor on each pass, which adds zero for a stopped buffer, and once more straight after stopping. The existing limitation remains that a full lap between two calls counts as none, and the comment about it moves along with the calculation.

If the late bytes are already there when the dry ring is noticed, the same call stops the output, decodes, finds a quarter of the ring ready and plays on. For an output that mixes only when asked, this makes no difference to the samples. The check for an output that stopped on its own comes before the hold and runs only while `output_started_` is true, so a held stream is not mistaken for one that has finished.

Pause fits in as it stands. While the output is held, Pause changes only the flag, because `output_started_` is false. If the ring refills during a pause, StartOutput marks the output as started but does not play it, and the later resume does. If the stream turns out to have finished during a hold, `end_frame_` is enough to start the output, and the state tests below then carry it on to decode end and play end.

A hold is useful only if the input keeps coming, and PumpInput has one case where it does not. The reload limit is capped at the input capacity, so a reload setting of that size or more demands a completely empty buffer. With a capacity of 8,192 bytes and 16 bytes left over from an incomplete mono frame group, `free` is 8,176, which is below 8,192, and the function returns on each call. Sixteen bytes are less than the 18 of a mono group, so they can probably never be decoded without another read, and the stream starves for good.

The remedy is to ignore the reload limit while `buffered` is smaller than one frame group of the stream's header. In the example, the present lines return and the new ones ask NextRead for up to 8,176 bytes. With more than that in the buffer the limit applies as before, so the reading rhythm that a reload setting asks for is kept. I prefer this to lowering the cap, which would also change when a healthy stream reads.

A test should use a device that mixes on request and hold back the file reads until the ring runs dry. It should then check that the samples after the last decoded one are zero, that the state is still playing, and that the sound goes on with the very next sample of the stream once a quarter of the ring is ready. A second case should pause during the hold and resume after the refill. A third should set a reload size at least as large as the input buffer on a stream that leaves part of a frame group over, and check that it reaches play end.

@@ -5,6 +5,10 @@
  * ring ahead of the play cursor. The state runs from reading the header through preparing, playing
  * and decode end to play end, or to error. The public calls and Serve share this state under
  * lock_, and errors are queued there and reported only after it is released.
+ *
+ * When file bytes come too late and the play cursor reaches the end of the decoded sound, the
+ * output is held, silent, until enough is decoded to go on. The state stays at playing meanwhile;
+ * only output_started_ tells that the output is waiting.
  */
 #include "platform/adx_stream_player.h"
 
@@ -18,12 +22,28 @@
 constexpr std::uint32_t kMinimumInputSectors = 2;
 constexpr std::uint32_t kDecodeChunkFrames = 1024;
 constexpr std::uint32_t kMinimumRingFrames = 2048;
+// The output starts, or goes on after a hold, once the ring is filled to one part in this many.
+constexpr std::uint32_t kStartRingParts = 4;
 
 // Output ahead of the play cursor: half a second rides over a stalled frame
 // or a slow read, and a stop, pause or volume change still acts at once.
 std::uint32_t RingFramesFor(std::uint32_t sample_rate) {
   // A 44,100 Hz stream gets 22,050 frames; rates below 4,096 Hz get the minimum of 2,048.
   return std::max(sample_rate / 2, kMinimumRingFrames);
+}
+
+// The decoded frames that must lie ahead of the play cursor before the output plays. A quarter of
+// the ring is enough: the server keeps filling it far faster than it plays.
+std::uint32_t StartFramesFor(std::uint32_t ring_frames) {
+  // 5,512 frames for a ring of 22,050.
+  return ring_frames / kStartRingParts;
+}
+
+// How far the play cursor has gone between two looks at it.
+std::uint32_t RingDistance(std::uint32_t from, std::uint32_t to, std::uint32_t ring_frames) {
+  // Handles the wrap: in a ring of 22,050, going from 22,000 to 100 counts as 150 frames. A full
+  // lap between two looks would count as none, so the server must come round more often than that.
+  return (to + ring_frames - from) % ring_frames;
 }
 
 // The input buffer is the work area's whole sectors.
@@ -150,7 +170,8 @@
   std::lock_guard guard(lock_);
   if (paused == paused_) return;
   paused_ = paused;
-  // Before the output has started, only the flag changes; StartOutput looks at it later.
+  // Before the output has started, and while it is held to refill the ring, only the flag changes;
+  // StartOutput looks at it later.
   if (!output_ || !output_started_) return;
   if (paused_) {
     output_->Stop();
@@ -271,10 +292,14 @@
   }
   const std::uint64_t buffered = stream_->buffered_bytes();
   const std::uint64_t free = input_capacity_ > buffered ? input_capacity_ - buffered : 0;
+  if (free == 0) return;
+  // Part of a frame group cannot be decoded, so it would stay in the buffer for good if the reload
+  // limit below asked for an empty one. Such a rest never holds up the next read.
+  const bool starved = buffered < stream_->header().FrameGroupBytes();
   // Waits until a whole reload's worth is free: with a 32-sector buffer and a reload of 8, nothing
   // is read while more than 24 sectors are full. The limit is capped at the capacity, as free
   // space can never be larger.
-  if (free == 0 || free < std::min(reload_bytes_, input_capacity_)) return;
+  if (!starved && free < std::min(reload_bytes_, input_capacity_)) return;
   const AdxSampleStream::ByteRange range = stream_->NextRead(free);
   if (range.size == 0) return;
   if (range.offset >= location_.size) {
@@ -301,6 +326,8 @@
   written_frames_ += frames;
 }
 
+// Starts the output for the first time, and again after a hold. The buffer keeps its position while
+// it is stopped, so the cursor and the frame counters are still in step when it goes on.
 void AdxStreamPlayer::StartOutput() {
   output_started_ = true;
   // A paused player counts as playing too; its output starts when Pause resumes it.
@@ -309,24 +336,31 @@
 }
 
 void AdxStreamPlayer::FillOutput() {
-  std::uint32_t play_byte = 0;
-  output_->GetCurrentPosition(&play_byte, nullptr);
-  const std::uint32_t play_frame = play_byte / block_bytes_;
-  if (output_started_) {
-    // Handles the wrap: in a ring of 22,050, going from 22,000 to 100 counts as 150 frames. A full
-    // lap between two calls would count as none, so the server must come round more often than
-    // that.
-    played_frames_ += (play_frame + ring_frames_ - last_play_frame_) % ring_frames_;
-    // Pausing stops the output too, so a stopped output means the end only when not paused.
-    if (!paused_ && output_->GetStatus() == 0) {
-      // The output stopped on its own (a device that plays nothing).
-      StopLocked();
-      state_ = kAdxtStatePlayEnd;
-      return;
-    }
-  }
-  last_play_frame_ = play_frame;
-  // After an underrun the stale part of the ring has been heard already:
+  // Counts what has been played since the last look; a stopped output adds nothing.
+  const auto follow_cursor = [this] {
+    std::uint32_t play_byte = 0;
+    output_->GetCurrentPosition(&play_byte, nullptr);
+    const std::uint32_t play_frame = play_byte / block_bytes_;
+    played_frames_ += RingDistance(last_play_frame_, play_frame, ring_frames_);
+    last_play_frame_ = play_frame;
+  };
+  follow_cursor();
+  // Pausing stops the output too, so a stopped output means the end only when not paused.
+  if (output_started_ && !paused_ && output_->GetStatus() == 0) {
+    // The output stopped on its own (a device that plays nothing).
+    StopLocked();
+    state_ = kAdxtStatePlayEnd;
+    return;
+  }
+  if (output_started_ && !end_frame_ && played_frames_ >= written_frames_) {
+    // An underrun: all decoded sound has been heard and more is to come. The output is held until
+    // the ring is filled again, which may be in this very call if the bytes are there by now.
+    output_->Stop();
+    output_started_ = false;
+    // The cursor may have moved on between the look above and the stop.
+    follow_cursor();
+  }
+  // After an underrun the silence behind the last sound has been heard already:
   // carry on writing from the play cursor.
   written_frames_ = std::max(written_frames_, played_frames_);
 
@@ -343,20 +377,21 @@
   }
   // Set once, before silence is added, so that it marks the last real frame and not the padding.
   if (!end_frame_ && stream_->finished()) end_frame_ = written_frames_;
-  if (end_frame_) {
-    // Silence after the end, so the ring never plays its old contents again.
-    while (free > 0) {
-      const auto frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(free, kDecodeChunkFrames));
-      WriteFrames(nullptr, frames);
-      free -= frames;
-    }
-  }
-  // A quarter of the ring is enough to start on: the server keeps filling it
-  // far faster than it plays.
-  const bool enough = written_frames_ - played_frames_ >= ring_frames_ / 4;
+  // Silence in whatever is still free, after the end as well as when the input is late, so the ring
+  // does not play its old contents again. It does not count as written: sound decoded later goes
+  // over it, right behind the sound before it.
+  const std::uint64_t sound_end = written_frames_;
+  while (free > 0) {
+    const auto frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(free, kDecodeChunkFrames));
+    WriteFrames(nullptr, frames);
+    free -= frames;
+  }
+  written_frames_ = sound_end;
+  const bool enough = written_frames_ - played_frames_ >= StartFramesFor(ring_frames_);
   // The three tests run in this order so that a short sound can pass through several states in one
-  // call; one without any frames goes from preparing to play end right here.
-  if (state_ == kAdxtStatePreparing && (enough || end_frame_)) StartOutput();
+  // call; one without any frames goes from preparing to play end right here. The first test serves
+  // a stream that is preparing and one that is held after an underrun.
+  if (!output_started_ && (enough || end_frame_)) StartOutput();
   if (state_ == kAdxtStatePlaying && end_frame_) state_ = kAdxtStateDecodeEnd;
   if (state_ == kAdxtStateDecodeEnd && played_frames_ >= *end_frame_) {
     StopLocked();
